The inhibitor finds the session bus in two ways: by DBUS_SESSION_BUS_ADDRESS or, without an address, as the user's bus in XDG_RUNTIME_DIR. The unit tests name a bus by address in every case, so the second way is untested. Please cover it: with no address set, a missing runtime folder, or one with no usable bus, must leave nothing held and no request standing, and a stuck bus in that folder must not hold up the caller. The tests should not depend on the developer's own session, nor leave these two variables changed for later tests in the same process.

The header inhibit.h promises that the first hold opens the session bus named by DBUS_SESSION_BUS_ADDRESS, or the user's bus in XDG_RUNTIME_DIR. It also says that without a bus, which includes having no address, nothing is held and the hold is not kept as wanted. So there are two ways to find the bus, and the result for a missing one is documented for both. That gives the tests a clear contract to rest on.

The present tests exercise the first way alone. The test for a missing session bus unsets XDG_RUNTIME_DIR once and then sets DBUS_SESSION_BUS_ADDRESS to each of four strings. The stuck bus test sets DBUS_SESSION_BUS_ADDRESS in the child process for each of its four cases. No case leaves the address unset, so a mistake in the lookup through the runtime folder would pass both tests.

This matters because many desktop sessions have their bus as a socket called bus in the runtime folder. A program started with the folder variable but no address depends on that lookup. If the lookup blocked on a hung daemon, the window would freeze, and that is what the inhibitor is designed to avoid.

There is a second weakness in how the tests treat the environment. The missing bus test changes both variables in the test process and does not put them back, so whatever runs later in that process inherits the last bad address. The stuck bus test leaves XDG_RUNTIME_DIR as it finds it, which means its surroundings depend on who runs it. Once cases start to vary the runtime folder, both variables have to be under the test's control.

I therefore want a small scoped helper that sets or unsets one variable, remembers the previous value and restores it in its destructor. A null value means unset, and a std::optional<std::string> keeps the difference between a variable that was absent and one that was present. Copying the old value into a std::string is necessary, because the pointer returned by getenv may not stay valid after setenv. A second type, BusEnvironment, pairs the two variables so that a case always states both.

The constructor cannot use ASSERT_EQ, since gtest's fatal assertions return from the enclosing function and do not compile in a constructor. I prefer a ready() function, in the same manner as StuckListener, to a non-fatal check there. The missing bus test can then still stop at once with ASSERT_TRUE when the environment could not be set, so the present checks on setenv and unsetenv lose no strength.

For the missing user's bus I need four situations: no runtime folder named, a folder that does not exist, a folder without a bus, and a folder whose bus is an ordinary file. The fixture in temp_folder.h gives a fresh folder and a writeFile function, so the ordinary file goes directly into that folder. The folder without a bus has to be a subfolder, because the fixture's own folder already contains the ordinary file.

I considered simply adding these situations to the existing address loop. Its comment says that the next request tries to connect again, which makes sense for an address that can be tried. With no address and no folder there may be nothing to open, and the header does not say that an opening then starts. A separate test can avoid asserting that an opening begins, and still require that it ends and that the state is right afterwards.

That separate test asks for the hold twice in each situation. After each request it waits with settles(), then expects wanted to be false and the link to be neither held nor inhibitPending. The second request is useful because it catches a failed first request that leaves some state behind. I do not compare the link with a specific value such as none, since the header promises only that nothing is held.

For the stuck bus, the existing table is the right place, because the child process and its time limit already do what is needed. The before field is a prefix of addresses tried first, and an empty string means that there is no prefix. I can let a null before mean that no address is given at all. The four present rows then stay as they are, and one new row describes the bus in the runtime folder.

That row needs a different socket name. Today the listener is always made at dir + "/bus-" followed by the index of the case, so the first case listens at bus-0. The user's bus has to be called exactly bus, as is the convention for the runtime folder. Under the new lines the fifth case, with index 4, listens at dir + "/bus" instead of bus-4, while the first four keep their numbered names. The null prefix must also stay out of the string concatenation, because adding a null const char* to a std::string is undefined behaviour.

Two inputs show the difference in the child. For the plain unix socket, DBUS_SESSION_BUS_ADDRESS is unix:path= followed by the path ending in bus-0, both now and afterwards, but XDG_RUNTIME_DIR changes from whatever the developer has to the test's own folder. For the new row, DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR is the same folder, so the way to the listener is the socket bus inside it. The present lines cannot express that second situation, since they always call setenv with an address.

Setting the runtime folder for the address rows as well has a benefit. That folder has no socket called bus while those rows run, so a stray fallback to the developer's real bus cannot satisfy the check. If the environment cannot be set, the child leaves with status 2 before asking for anything, and the parent reports it through its existing status check. The child ends through _exit, so the restoring destructor does not run there, which is harmless because the child's environment disappears with it.

What remains to be checked is that the program really reads the user's bus as the socket bus in that folder, and that it does not start a bus of its own when neither variable is set. The header's wording supports both, and the new cases pin them down. Nothing in the program itself has to change. The file's opening comment should say that the bus may be found in the runtime folder, and the new code needs the filesystem and optional headers.

@@ -3,8 +3,8 @@
 // after the last no retry until asked anew, a release only of what a service granted, at
 // the route that granted it, and a hold granted after it stopped being wanted released at
 // once. When a hold is wanted at all, and when the X server's saver is reset while it is
-// held. And the inhibitor's bus: none to be had, or one that is stuck, never holds up the
-// caller.
+// held. And the inhibitor's bus, named by its address or found in the user's runtime
+// folder: none to be had, or one that is stuck, never holds up the caller.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/desktop.h"
@@ -96,6 +98,42 @@
     }
 }
 
+// One variable of the environment, set to a value or unset (null) for as long as this
+// lives, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ready_ = set(name, value);
+    }
+    ~ScopedVariable() { set(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    static bool set(const char* name, const char* value) {
+        return (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+    bool ready_ = false;
+};
+
+// Where the session bus is looked for: at the address given or, without one (null), at the
+// socket "bus" in the user's runtime folder (null: no folder named either).
+struct BusEnvironment {
+    BusEnvironment(const char* busAddress, const char* folder)
+        : address("DBUS_SESSION_BUS_ADDRESS", busAddress),
+          runtimeFolder("XDG_RUNTIME_DIR", folder) {}
+    bool ready() const { return address.ready() && runtimeFolder.ready(); }
+
+    ScopedVariable address;
+    ScopedVariable runtimeFolder;
+};
+
 // Polls the inhibitor until nothing is under way; false after 20 s (an opening that never
 // ends).
 bool settles() {
@@ -110,13 +148,13 @@
 // request is not taken as standing: the next one tries to connect again. Addresses that
 // name nothing, in every form the environment can hold.
 TEST(Inhibitor, WithoutASessionBusHoldsNothingAndTriesAgainNextTime) {
-    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
     for (const char* address :
          {"unix:path=/nonexistent/vornelt-test-bus", "unix:abstract=vornelt-test-no-such-bus",
           "vornelt-unknown-transport:path=/tmp/x",
           "unix:path=/nonexistent/vornelt-test-bus;vornelt-unknown-transport:x=1"}) {
         SCOPED_TRACE(address);
-        ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", address, 1), 0);
+        const BusEnvironment environment(address, nullptr);
+        ASSERT_TRUE(environment.ready());
         holdInhibitor(1);
         ASSERT_TRUE(settles()) << "the opening never ended";
         EXPECT_FALSE(inhibitState.wanted);
@@ -129,6 +167,41 @@
     }
 }
 
+// With no address in the environment the bus is the user's, in the runtime folder. Without
+// a usable one there nothing is held or kept as wanted, however often it is asked for.
+// Whether an opening starts at all is left open: there may be nothing to open.
+using InhibitorWithoutAnAddress = test::TempFolder;
+
+TEST_F(InhibitorWithoutAnAddress, HoldsNothingWhenTheRuntimeFolderHasNoBus) {
+    const std::string missing = dir + "/missing";
+    const std::string empty = dir + "/empty";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    writeFile("bus", {});  // in the test's folder itself
+    const struct Case {
+        const char* what;
+        const char* folder;  // null: none named
+    } cases[] = {
+        {"no runtime folder named", nullptr},
+        {"a runtime folder that does not exist", missing.c_str()},
+        {"a runtime folder without a bus", empty.c_str()},
+        {"a bus that is an ordinary file", dir.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BusEnvironment environment(nullptr, c.folder);
+        ASSERT_TRUE(environment.ready());
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(testing::Message() << "request " << request);
+            holdInhibitor(1);
+            ASSERT_TRUE(settles()) << "the opening never ended";
+            EXPECT_FALSE(inhibitState.wanted);
+            EXPECT_NE(inhibitState.link, InhibitLink::held);
+            EXPECT_NE(inhibitState.link, InhibitLink::inhibitPending);
+        }
+        closeInhibitor();
+    }
+}
+
 // Asking for the hold on a stuck bus returns at once and leaves the opening under way;
 // moving messages along and closing at exit do not wait for it either. Each case runs in
 // a child process, so that a call that waits fails the case (after 30 s) instead of
@@ -140,23 +213,28 @@
     const struct Case {
         const char* what;
         StuckListener::Kind kind;
-        const char* before;  // addresses tried first
+        const char* before;  // addresses tried first; null: no address, the runtime folder's bus
     } cases[] = {
         {"a unix socket", StuckListener::unixPath, ""},
         {"an abstract unix socket", StuckListener::unixAbstract, ""},
         {"a loopback TCP listener", StuckListener::tcpLoopback, ""},
         {"the second of a list", StuckListener::tcpLoopback, "unix:path=/nonexistent/vornelt-bus;"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The folder's unique name keeps the abstract name apart from other runs' too.
-        const StuckListener stuck(c.kind, dir + "/bus-" + std::to_string(&c - cases));
+        {"the user's bus in the runtime folder", StuckListener::unixPath, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool byFolder = c.before == nullptr;
+        // The folder's unique name keeps the abstract name apart from other runs' too. Only
+        // the user's bus is named "bus": the other cases' runtime folder has none.
+        const StuckListener stuck(
+            c.kind, dir + (byFolder ? "/bus" : "/bus-" + std::to_string(&c - cases)));
         ASSERT_TRUE(stuck.ready()) << "the stuck bus could not be made: " << stuck.error();
-        const std::string address = c.before + stuck.address();
+        const std::string address = (byFolder ? "" : c.before) + stuck.address();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+            const BusEnvironment environment(byFolder ? nullptr : address.c_str(), dir.c_str());
+            if (!environment.ready()) _exit(2);
             holdInhibitor(1);
             const bool opening = inhibitorBusy() && inhibitState.wanted;
             for (int i = 0; i < 10; ++i) pumpInhibitor();
